The idle states of the quarry grunt and the pitchman spell out the same steps twice: the same four chimp settings, the same play-then-ask sequence and the same test for when the idle is over. The count of seven idle animations is a bare number in three places, and the grunt's one-frame idle table is filled by hand while the pitchman's comes from a shared table helper. Keep the common idle behaviour in one place, so that a change to it cannot reach one worker and miss the other. What either worker does must stay exactly the same.

GRUNT_IDLE and PITCH_IDLE open with the same code. Both set `frame_delay` to 2, `anim_mode` to 0, `fixed_facing` to 1 and `activity` to 1, then call `play_sequence` in one direction, store the negated result in `ended`, pass it to `chimp_idle_step` with a count of 7, and leave unless the idle is over. Only the frame table, the base sprite and the end sprite differ: `kGruntIdle`, 0 and 24 for the grunt, `kPitchIdle`, 288 and 296 for the pitchman.

The risk in this duplication lies in the last condition. `chimp_idle_step(row, ended, 7) || !ended` combines a call that has an effect with a test of a local variable, and its order matters. A later correction to one copy could easily miss the other, and nothing in either case says that the two are meant to agree. The number 7 adds to this, because the grunt also uses it as the modulus for `idle_anim`, with no stated link to the count passed to `chimp_idle_step`.

I move the common part into a local function, `idle_finished`, which takes the row, the chimp, the frame table and the two sprite numbers, and answers true only when the animation has ended and the idle step has not claimed the tick. It goes beside the `network_pace` wrapper, ahead of the sections for the single workers, since it belongs to two of them. Other routines probably have idle states of a similar shape, but a helper for those would need a declaration in a shared header, and the need here is met within this file.

What follows the idle stays in each case, because it really differs. The grunt advances `idle_anim`, sets `rest_mode` to 1 and goes to GRUNT_TO_TETHER, while the pitchman clears `anim_frame_no` and goes to PITCH_TO_DIGGER without touching `rest_mode`. Folding that in would take a status argument and a flag or two, and the function would be harder to read than the copies it replaces. The grunt also has to keep `break` where the pitchman has `return`, since his routine probably still has work to do after the switch.

The point to watch is the return expression. Written as `ended && !chimp_idle_step(...)`, it would skip the call on every tick on which the animation is still playing, whereas the present code makes that call on every idle tick. I therefore put the call first: `!chimp_idle_step(row, ended, kIdleAnims) && ended`. This is the exact negation of the present condition, with the same evaluation order.

Take a grunt whose `play_sequence` returns false while `chimp_idle_step` returns 0, with `idle_anim` at 6. Today `ended` is true, the condition is false, and he moves on with `idle_anim` at (6 + 1) % 7, which is 0. With the function the answer is true and `idle_anim` again becomes 0. If `play_sequence` returns true instead, `ended` is false: today the case breaks, and the function answers false, so it breaks again. If the animation has ended but `chimp_idle_step` returns 1, both forms leave him in the idle state.

The grunt's table belongs to the same tidy-up. It is an array of 46 entries all set to 1 by a lambda, while `spread_frames` already builds evenly spread tables of a given length. `spread_frames<46>(1, 1)` computes 1 + i * 1 / 46, and integer division makes the second term 0 for every index from 0 to 45, so each entry is still 1 and the length is still 46. The type also stays `std::array<int8_t, 46>`, which converts to `FrameTable` as before. With `ended` gone from both cases, their braces no longer enclose a declaration and can go too.

A test should pin the three outcomes above for both workers: still playing, ended with the idle step claiming the tick, and ended without it. It should check that the state changes only in the last outcome, that the grunt's `idle_anim` wraps from 6 to 0, and that the pitchman's `anim_frame_no` is cleared when he leaves the idle. A comparison of the grunt's sprites over a whole idle would also cover the rebuilt table.

@@ -33,6 +33,21 @@
 // The network pace: masons, grunts and oxen walk at the fastest pace whatever a step sets.
 void network_pace(Chimp& c) {
     ::network_pace(c, 1);
+}
+
+// The idle animations that the grunt and the pitchman take in turn.
+constexpr int32_t kIdleAnims = 7;
+
+// One tick of the idle state of the grunt or the pitchman: true only when the animation has
+// ended and the idle step has not claimed the tick. The idle step is asked on every tick, also
+// while the animation still plays.
+bool idle_finished(int32_t row, Chimp& c, FrameTable frames, int32_t base, int32_t end_sprite) {
+    c.frame_delay = 2;
+    c.anim_mode = 0;
+    c.fixed_facing = 1;
+    c.activity = 1;
+    const bool ended = !play_sequence(c, frames, base, end_sprite, 1);
+    return !chimp_idle_step(row, ended, kIdleAnims) && ended;
 }
 
 // ---- Quarry mason ----
@@ -51,11 +66,7 @@
     GRUNT_IDLE = 7,
 };
 constexpr int32_t kGruntCount = 20, kPreferStockTrips = 8, kLongWalk = 7, kLoadedPace = 3;
-constexpr auto kGruntIdle = [] {
-    std::array<int8_t, 46> t{};
-    t.fill(1);
-    return t;
-}();
+constexpr auto kGruntIdle = spread_frames<46>(1, 1);
 
 // The serial goes along with the row, so the count is asked for the grunt's own tether and not
 // just for whatever holds that row.
@@ -335,19 +346,13 @@
             c.ai_status = GRUNT_TO_TETHER;
             c.rest_mode = 1;
             break;
-        case GRUNT_IDLE: {
-            c.frame_delay = 2;
-            c.anim_mode = 0;
-            c.fixed_facing = 1;
-            c.activity = 1;
-            const bool ended = !play_sequence(c, kGruntIdle, 0, 24, 1);
-            if (chimp_idle_step(row, ended, 7) || !ended) break;
+        case GRUNT_IDLE:
+            if (!idle_finished(row, c, kGruntIdle, 0, 24)) break;
             // Steps through 0 to 6 and back to 0.
-            c.idle_anim = int16_t((c.idle_anim + 1) % 7);
+            c.idle_anim = int16_t((c.idle_anim + 1) % kIdleAnims);
             c.ai_status = GRUNT_TO_TETHER;
             c.rest_mode = 1;
             break;
-        }
         default:
             // Unknown states are left as they are.
             run_shared_state(row, kMasonLooks);
@@ -536,19 +541,11 @@
             roll_chimp_work_average(row, 1);
             if (head_back_to_work(row, c, PITCH_TO_DIGGER)) c.gfx_base = kPlainWalk;
             return;
-        case PITCH_IDLE: {
-            c.frame_delay = 2;
-            c.anim_mode = 0;
-            c.fixed_facing = 1;
-            c.activity = 1;
-            const bool ended = !play_sequence(c, kPitchIdle, 288, 296, 1);
-            // He goes back to work only when the animation has ended and the idle step has not
-            // claimed the tick.
-            if (chimp_idle_step(row, ended, 7) || !ended) return;
+        case PITCH_IDLE:
+            if (!idle_finished(row, c, kPitchIdle, 288, 296)) return;
             c.anim_frame_no = 0;
             c.ai_status = PITCH_TO_DIGGER;
             return;
-        }
         default:
             if (!run_shared_state(row, kPitchLooks)) restart_worker(row);
     }
